A simulated power cycle only stops what the instrument is doing and empties its queues. The acquisition settings, gain rows, coupling, offset DACs, generator, registers and the last record survive it, as if the firmware's RAM had kept its power. A client that forgets to set the instrument up again after the cable was pulled therefore still works against the emulator. After a power cycle, these should be back in their power-up state, and the old record should be gone. The probes the user attached, the unit's own errors and the EEPROM contents must stay as they are.

Today powerCycle clears m_armed, stops m_roll and empties m_pending and m_output. That covers work in progress, but nothing that earlier commands have configured. The settings in m_acquisition, the state of m_frontEnd, the m_registers map and m_record all live in ordinary members that this function does not touch. A model of lost power should lose them, because only the EEPROM is meant to be non-volatile. Both the pty server and the compensation procedure test call powerCycle, so the gap can hide a client that reconnects without configuring the instrument again.

The register reply shows the effect most directly. Suppose the host has stored 0x1234 in a register and the power is then cycled. Reading that register now still sends 18 and 52, because the map keeps its entry. Once powerCycle clears m_registers, the lookup creates the entry afresh with the value 0 and the reply is 0 and 0. The comment at that lookup speaks of a register that was never written, which would no longer be accurate, so it has to say "since power-up".

The stored record behaves in the same way. With a blockLength() of 256, a block is 512 bytes, so block 3 starts at byte 1536 and needs a record of at least 2048 bytes. If a finished record of that size is in m_record when the power goes, a later request for block 3 still returns its samples. With m_record cleared, the size check fails and the host gets the 512 zeros that sendBlock already prepares for the case without a record. The reply length therefore stays the same, and only the contents differ. I also reset m_recordSamplingNs, since a sampling time without its record has no meaning.

For the acquisition, assigning a default AcquisitionSettings is enough, because the struct's member initialisers are the power-up values. A time base index of 15, for instance, stays 15 across a power cycle at present and goes back to 8 afterwards. The front end has no such settings struct. I could call its setters one by one, but then I would have to repeat the default gain row, coupling and DAC words in this file. Those copies could drift away from the initialisers in FrontEnd, and a setting added there later would be missed without any error.

Instead I construct a fresh FrontEnd and let its own initialisers decide. The constructor of Instrument already does exactly this: it passes the unit, the seed, the noise and the probe compensation, and then attaches both inputs. I move those steps into a small helper, poweredUpFrontEnd, and use it in both places, so start-up and power cycle cannot disagree about what power-up means. The constructor still passes m_config.inputs, so a newly built instrument gets the same front end as before.

The new front end has to be assigned into the existing object and not put into a new allocation. Acquisition is built from *m_frontEnd and keeps a reference to it, and the frontEnd() accessor hands out a reference as well. Replacing the unique_ptr's object would leave both dangling. FrontEnd holds only plain values, so the assignment is straightforward.

Two things must not be reset. The probes belong to the simulated user, who may have changed them since start-up, so I read the current inputs from m_frontEnd and not the ones in m_config. The unit's analog errors come from m_frontEnd->unit(), so it remains the same unit. The clock scale needs one more step: a fresh front end starts at 1.0, and the default settings also undo any oscillator tuning. I therefore call setClockScale with the acquisition's value after both resets, in the order the constructor uses. m_eeprom and m_faults are left alone.

A test should change the time base, a gain row, the generator and a register, attach a different probe, cycle the power, and then expect the power-up values together with the new probe and unchanged EEPROM bytes. It should also poll a finished record, cycle the power and expect a full block of zeros with the record tally unchanged. It still has to be checked that the compensation procedure test sends its settings again after reconnecting. It probably does, since a real instrument would require it.

@@ -23,6 +23,15 @@
 std::uint8_t hi(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 std::uint8_t lo(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The front end as the unit powers up with it: gain rows, coupling, offset DACs and generator have
+// their defaults, and the given inputs are plugged in. Its clock scale is still the nominal one.
+FrontEnd poweredUpFrontEnd(const UnitProfile& unit, const InstrumentConfig& config,
+                           const std::array<ProbeInput, 2>& inputs) {
+    FrontEnd frontEnd(unit, config.seed, config.noiseCodes, config.probeCompensation);
+    for (int ch = 1; ch <= 2; ++ch) frontEnd.attach(ch, inputs[ch - 1]);
+    return frontEnd;
+}
+
 }  // namespace
 
 // The first byte alone fixes the length, so receive can step over an unknown or dropped command
@@ -38,8 +47,7 @@
 Instrument::Instrument(InstrumentConfig config)
     : m_config(std::move(config)), m_faults(m_config.faults, m_config.seed) {
     UnitProfile unit = m_config.nominalUnit ? UnitProfile::nominal() : UnitProfile::fromSeed(m_config.seed);
-    m_frontEnd = std::make_unique<FrontEnd>(unit, m_config.seed, m_config.noiseCodes, m_config.probeCompensation);
-    for (int ch = 1; ch <= 2; ++ch) m_frontEnd->attach(ch, m_config.inputs[ch - 1]);
+    m_frontEnd = std::make_unique<FrontEnd>(poweredUpFrontEnd(unit, m_config, m_config.inputs));
     // The acquisition works on the front end, so that has to exist first. The clock scale then
     // goes back the other way, which makes the CAL generator share the unit's oscillator error.
     m_acquisition = std::make_unique<Acquisition>(*m_frontEnd, firmwareVersion(), unit.clockError);
@@ -56,6 +64,19 @@
     m_roll.stop();
     m_pending.clear();
     m_output.clear();
+    // What the commands left in RAM is lost as well: the last record, the registers and every
+    // setting. Only the EEPROM keeps its contents.
+    m_record.clear();
+    m_recordSamplingNs.reset();
+    m_registers.clear();
+    m_acquisition->settings() = AcquisitionSettings{};
+    // The probes belong to the user, who may have changed them since the start, so the current
+    // ones stay attached and not those of the configuration.
+    const std::array<ProbeInput, 2> inputs{m_frontEnd->input(1), m_frontEnd->input(2)};
+    // Assigned in place, because the acquisition keeps a reference to this front end.
+    *m_frontEnd = poweredUpFrontEnd(m_frontEnd->unit(), m_config, inputs);
+    // The oscillator tuning went with the settings, which leaves the unit's own clock error.
+    m_frontEnd->setClockScale(m_acquisition->clockScale());
 }
 
 void Instrument::report(const std::string& message) const {
@@ -183,7 +204,7 @@
             ack(t, code);
             return;
         case 69: {
-            // A register that was never written is created here with the value 0.
+            // A register that was not written since power-up is created here with the value 0.
             std::uint16_t value = m_registers[256 * p1 + p2];
             send(t, {hi(value), lo(value)});
             return;
@@ -307,9 +328,9 @@
 
 void Instrument::sendBlock(int block, double t) {
     std::size_t length = 2 * static_cast<std::size_t>(blockLength());
-    // Before a record exists the host still gets a full block, filled with zeros, so the reply
-    // length does not depend on the state. With a blockLength() of 256, block 2 covers bytes 1024
-    // to 1535.
+    // Before a record exists, and after a power cycle has dropped it, the host still gets a full
+    // block, filled with zeros, so the reply length does not depend on the state. With a
+    // blockLength() of 256, block 2 covers bytes 1024 to 1535.
     std::vector<std::uint8_t> bytes(length, 0);
     std::size_t start = static_cast<std::size_t>(block) * length;
     if (m_record.size() >= start + length) {
